The code that puts a client's settings on the libcurl easy handle calls curl_easy_setopt directly for each option. Some of those results stop the send and the others are dropped on purpose, but the calls look alike, so a reader cannot tell a deliberate drop from a forgotten check. Each number also has to arrive as a long, which today depends on a cast or suffix at the call. Please make the treatment of a refusal explicit wherever an option is set, and have number types handled centrally. Options, values, order and returned codes must stay as they are.

The helpers here all receive a raw CURL pointer and call curl_easy_setopt on it. In ApplyServerAddress and ApplyCredentials, the CURLcode that comes back is returned to ApplyConnectionOptions, which stops when it is not CURLE_OK. In ApplyProxyOptions, ApplyBearerToken, ApplyTlsOptions and ApplyCertificateChecks, the same call stands as a bare statement and its result disappears. Both treatments are part of the documented contract: a refused URL, port, user name or password ends the work, and any other refusal is ignored.

The trouble is that the contract cannot be read from the call. A bare curl_easy_setopt for CURLOPT_PROXYPORT means that the refusal does not matter. A bare curl_easy_setopt for CURLOPT_PORT would be a bug, because a refused port has to stop the send. The two would look identical in review, and the compiler has nothing to say about either of them.

The second awkwardness is the argument type. curl_easy_setopt is variadic, so the compiler does not convert the value to the type that libcurl reads. For numeric options libcurl reads a long. That is why client.GetPort(), client.GetConnectTimeout(), CURLUSESSL_ALL, CURLUSESSL_NONE and CURLSSLOPT_NATIVE_CA are each wrapped in static_cast<long>, and why the literals carry an L suffix. Leaving out one of those casts would still compile, and on a platform where long is wider than int the behaviour would be undefined.

Both problems have the same cause: the file has no layer of its own between the settings and the variadic call. I want a small class, CEasyOptions, that holds the handle and offers two ways to set an option. Require returns libcurl's answer, and Offer drops it. The verb at the call then states what a refusal means, which is exactly what is missing today.

Require is marked [[nodiscard]]. If somebody later writes it as a bare statement, the compiler can warn, and the author has to decide between returning the code and using Offer. Offer is implemented through Require, with the result cast to void, so the deliberate drop happens in its two overloads and nowhere else. The variadic function itself is then called only in the two overloads of Require.

Each method has one overload for const char * and one for long. A std::int32_t such as the port, or an enumerator such as CURLUSESSL_ALL, converts to long when it is passed to the typed parameter, so the value has the right type before it reaches the ellipsis. The static_cast<long> at these calls becomes unnecessary. An argument that fits neither overload is now a compile error instead of a silent mismatch.

One detail of these overloads needs care. A plain literal 0 is an int that converts equally well to long and to a null const char *, so Offer(option, 0) would be ambiguous and would not compile. The calls for CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST already use 0L, which matches the long overload exactly, and I keep that suffix. CURLUSESSL_NONE is safe as well: as an enumerator it is not a null pointer constant. The class comment should mention the literal, because the next person to add an option may run into it.

I considered a class that remembers the first refusal and turns later calls into no-ops, so that ApplyConnectionOptions could run straight through without its if statements. I decide against it. The later helpers would still fetch and convert their texts after a stop, login texts included, and a missing host or password would need a separate way to record its code. The present early returns are clear, and they leave nothing running after a failure.

A template that deduces the value type would be shorter than four overloads, but it would pass an int straight on to the ellipsis unless it added its own conversion rules. Two explicit overloads per method say directly which types are accepted here. I see no use for further types, since these helpers set only texts and numbers.

Lifetimes deserve a check, because several calls pass text from a temporary, for example CProxyValue(client, ProxyHost).Text() and CHandedText(client.GetPassword()).Get(). Such a temporary lives until the end of the full expression, and the call to Offer or Require lies inside that expression, with the inner curl_easy_setopt finished before it returns. libcurl takes its own copy of the text, so the extra function layer changes nothing about when the narrow text is valid or when it is overwritten.

As an ordinary example, take port 587 and a connect time-out of 30. Today the port is cast to 587L and passed for CURLOPT_PORT, its result is returned, and 30 is cast to 30L for CURLOPT_CONNECTTIMEOUT, its result dropped. With the class, Require receives 587 as a long and its result is returned, while Offer receives 30 as a long and drops the answer. libcurl sees the same two values in the same order.

As a failing example, take a new client whose host is set but whose port is still -1. Today -1L goes to CURLOPT_PORT, libcurl probably refuses it, and ApplyServerAddress returns that CURLcode, so ApplyConnectionOptions stops before the time-out and the login. Require passes the same -1L and returns the same code, so the stop happens at the same point. A host that is null or empty still gives CURLE_URL_MALFORMAT before any URL is built.

ApplyConnectionOptions keeps its signature, because prepare_send.cpp passes it the raw easy handle and stores the std::int32_t. The CEasyOptions object is therefore created inside, after the check for a null handle or client, and passed by const reference to the helpers. It is only a pointer, it does not own the handle, and its methods can be const because they never change that pointer.

The existing test compares the returned code for a number of clients, and that is the right thing to pin down. A missing host has to give CURLE_URL_MALFORMAT, a host with a valid port but without a password has to give CURLE_AUTH_ERROR, and a complete client has to give CURLE_OK. Whether those cases are all present still has to be checked. The rule for dropped refusals is harder to observe from outside, since it depends on what the linked libcurl supports, and there the named call is the better safeguard.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr const char *UrlScheme = "smtp://";
+
+/// The options of one easy handle, which it does not own. Require gives libcurl's answer, for what
+/// a send cannot do without; Offer drops it, for everything else.
+///
+/// curl_easy_setopt takes its value through an ellipsis, which does not convert a number to the
+/// long that libcurl reads. The overloads do, so a call needs no cast. A literal zero has to be 0L:
+/// a plain 0 could be a null text as well.
+class CEasyOptions {
+public:
+    explicit CEasyOptions(CURL *handle) : easyHandle(handle) {}
+
+    [[nodiscard]] CURLcode Require(CURLoption option, const char *text) const {
+        return curl_easy_setopt(easyHandle, option, text);
+    }
+    [[nodiscard]] CURLcode Require(CURLoption option, long number) const {
+        return curl_easy_setopt(easyHandle, option, number);
+    }
+
+    void Offer(CURLoption option, const char *text) const {
+        static_cast<void>(Require(option, text));
+    }
+    void Offer(CURLoption option, long number) const {
+        static_cast<void>(Require(option, number));
+    }
+
+private:
+    CURL *easyHandle;
+};
 
 /// Text on its way to libcurl, which takes a copy. It may be a secret: it is overwritten at its
 /// end.
@@ -76,56 +104,56 @@
     }
 }
 
-void ApplyProxyOptions(CURL *handle, const ISmtpClient &client) {
+void ApplyProxyOptions(const CEasyOptions &options, const ISmtpClient &client) {
     if (!client.IsProxyEnabled()) {
         return;
     }
     // Each temporary CProxyValue lives until the end of its full expression, so its text stays
     // valid for the setopt call and is wiped right after it.
-    curl_easy_setopt(handle, CURLOPT_PROXY, CProxyValue(client, ProxyHost).Text());
-    curl_easy_setopt(handle, CURLOPT_PROXYPORT, CProxyValue(client, ProxyPort).Number());
+    options.Offer(CURLOPT_PROXY, CProxyValue(client, ProxyHost).Text());
+    options.Offer(CURLOPT_PROXYPORT, CProxyValue(client, ProxyPort).Number());
     const long type = CurlProxyType(CProxyValue(client, ProxyTypeNumber).Number());
-    curl_easy_setopt(handle, CURLOPT_PROXYTYPE, type);
+    options.Offer(CURLOPT_PROXYTYPE, type);
     const CProxyValue password(client, ProxyPassword);
     const CProxyValue userName(client, ProxyUserName);
     // Proxy credentials are set only as a pair; with either one missing, neither is set.
     if (!userName.IsEmpty() && !password.IsEmpty()) {
-        curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, userName.Text());
-        curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, password.Text());
-    }
-}
-
-std::int32_t ApplyServerAddress(CURL *handle, const ISmtpClient &client) {
+        options.Offer(CURLOPT_PROXYUSERNAME, userName.Text());
+        options.Offer(CURLOPT_PROXYPASSWORD, password.Text());
+    }
+}
+
+std::int32_t ApplyServerAddress(const CEasyOptions &options, const ISmtpClient &client) {
     const char16_t *const host = client.GetHost();
     if (IsEmpty(host)) {
         return CURLE_URL_MALFORMAT;
     }
     const NarrowString url = UrlScheme + WideToAnsi(host);
-    const CURLcode refusal = curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    const CURLcode refusal = options.Require(CURLOPT_URL, url.c_str());
     if (refusal != CURLE_OK) {
         return refusal;
     }
-    return curl_easy_setopt(handle, CURLOPT_PORT, static_cast<long>(client.GetPort()));
-}
-
-std::int32_t ApplyCredentials(CURL *handle, const ISmtpClient &client) {
+    return options.Require(CURLOPT_PORT, client.GetPort());
+}
+
+std::int32_t ApplyCredentials(const CEasyOptions &options, const ISmtpClient &client) {
     // Checked before anything is converted, so no login text reaches libcurl unless both are
     // present.
     if (IsEmpty(client.GetUserName()) || IsEmpty(client.GetPassword())) {
         return CURLE_AUTH_ERROR;
     }
     const CHandedText userName(client.GetUserName());
-    const CURLcode refusal = curl_easy_setopt(handle, CURLOPT_USERNAME, userName.Get());
+    const CURLcode refusal = options.Require(CURLOPT_USERNAME, userName.Get());
     if (refusal != CURLE_OK) {
         return refusal;
     }
-    return curl_easy_setopt(handle, CURLOPT_PASSWORD, CHandedText(client.GetPassword()).Get());
-}
-
-void ApplyBearerToken(CURL *handle, const ISmtpClient &client) {
+    return options.Require(CURLOPT_PASSWORD, CHandedText(client.GetPassword()).Get());
+}
+
+void ApplyBearerToken(const CEasyOptions &options, const ISmtpClient &client) {
     if (!IsEmpty(client.GetBearerToken())) {
         const CHandedText token(client.GetBearerToken());
-        curl_easy_setopt(handle, CURLOPT_XOAUTH2_BEARER, token.Get());
+        options.Offer(CURLOPT_XOAUTH2_BEARER, token.Get());
     }
 }
 
@@ -136,7 +164,7 @@
     return version << 16U | version;
 }
 
-void ApplyTlsVersion(CURL *handle, std::int32_t version) {
+void ApplyTlsVersion(const CEasyOptions &options, std::int32_t version) {
     constexpr std::array<long, 5> curlVersions = {
         CURL_SSLVERSION_DEFAULT,         Pinned(CURL_SSLVERSION_TLSv1_0),
         Pinned(CURL_SSLVERSION_TLSv1_1), Pinned(CURL_SSLVERSION_TLSv1_2),
@@ -145,32 +173,31 @@
     // The version itself is the index, so a value outside the range sets nothing and libcurl keeps
     // its default.
     if (version >= TlsDefault && version <= Tls13) {
-        curl_easy_setopt(handle, CURLOPT_SSLVERSION,
-                         curlVersions[static_cast<std::size_t>(version)]);
-    }
-}
-
-void ApplyTlsOptions(CURL *handle, const ISmtpClient &client) {
+        options.Offer(CURLOPT_SSLVERSION, curlVersions[static_cast<std::size_t>(version)]);
+    }
+}
+
+void ApplyTlsOptions(const CEasyOptions &options, const ISmtpClient &client) {
     if (client.GetUseTls()) {
         // CURLUSESSL_ALL has libcurl fail the transfer rather than go on without TLS.
-        curl_easy_setopt(handle, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-        ApplyTlsVersion(handle, client.GetTlsVersion());
+        options.Offer(CURLOPT_USE_SSL, CURLUSESSL_ALL);
+        ApplyTlsVersion(options, client.GetTlsVersion());
     } else {
-        curl_easy_setopt(handle, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_NONE));
-    }
-}
-
-void ApplyCertificateChecks(CURL *handle, const ISmtpClient &client) {
+        options.Offer(CURLOPT_USE_SSL, CURLUSESSL_NONE);
+    }
+}
+
+void ApplyCertificateChecks(const CEasyOptions &options, const ISmtpClient &client) {
     if (client.GetVerifyPeer() != 0) {
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(handle, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+        options.Offer(CURLOPT_SSL_VERIFYPEER, 1L);
+        options.Offer(CURLOPT_SSL_OPTIONS, CURLSSLOPT_NATIVE_CA);
     } else {
         // Without the peer check, the host name check is turned off too.
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
+        options.Offer(CURLOPT_SSL_VERIFYPEER, 0L);
+        options.Offer(CURLOPT_SSL_VERIFYHOST, 0L);
     }
     // Set either way, whatever the peer check is.
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYSTATUS, client.GetVerifyStatus() ? 1L : 0L);
+    options.Offer(CURLOPT_SSL_VERIFYSTATUS, client.GetVerifyStatus() ? 1L : 0L);
 }
 
 }  // namespace
@@ -179,21 +206,21 @@
     if (handle == nullptr || client == nullptr) {
         return CURLE_OK;
     }
-    ApplyProxyOptions(handle, *client);
-    if (const std::int32_t stop = ApplyServerAddress(handle, *client); stop != CURLE_OK) {
+    const CEasyOptions options(handle);
+    ApplyProxyOptions(options, *client);
+    if (const std::int32_t stop = ApplyServerAddress(options, *client); stop != CURLE_OK) {
         return stop;
     }
     // A negative time-out leaves libcurl's default; 30 means 30 seconds.
     if (client->GetConnectTimeout() >= 0) {
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT,
-                         static_cast<long>(client->GetConnectTimeout()));
-    }
-    if (const std::int32_t stop = ApplyCredentials(handle, *client); stop != CURLE_OK) {
+        options.Offer(CURLOPT_CONNECTTIMEOUT, client->GetConnectTimeout());
+    }
+    if (const std::int32_t stop = ApplyCredentials(options, *client); stop != CURLE_OK) {
         return stop;
     }
-    ApplyBearerToken(handle, *client);
-    ApplyTlsOptions(handle, *client);
-    ApplyCertificateChecks(handle, *client);
+    ApplyBearerToken(options, *client);
+    ApplyTlsOptions(options, *client);
+    ApplyCertificateChecks(options, *client);
     return CURLE_OK;
 }
 
